When two neighbouring entries of a statement cannot be bound, the errors do not say what was found. "these grammatical categories do not bind" names neither category, "invalid selective-assignment expression" does not say what stood in the selection, and "expression produced no value" does not tell which side was empty. "call requires a function expression" likewise omits what it got instead. Please let these four texts describe what they met, and let the first also give the reason the pair fails. The present sentences should stay as the beginning of each text, with error codes and spans unchanged.

The errors at the end of a failed binding are hard to act on. The last statement of bind_run answers every pair under Action::Wait or Action::Invalid with the same sentence, "these grammatical categories do not bind". The code has just classified both entries into lc and rc, yet none of that reaches the user. Someone who ends a statement with a dyadic operator and someone who starts one with a monadic operator read the same words.

The span does not make up for this. bind_run passes the same span to the selection error, the no-value error and the final syntax error, and by the convention in the header a binding's span is the left entry's. If the trouble is on the right, for example a right entry that holds no value, the marked place is therefore the innocent neighbour. I leave the spans alone, because tools may rely on them, and let the text say which side is at fault.

The selection error has the same weakness. Its condition admits a selection when the right entry is an array and the left one is a function, a bound function or a train. Everything else gets "invalid selective-assignment expression", without a hint of what was there or what is expected. Both entries are still on the stack at that point, so they can be described before returning.

The fourth text is in entry_to_function, which says "call requires a function expression" when the finished outcome is not a function. At that line the outcome o is intact, because get_if only looked at it and the move happens on the successful return. So it can say what it holds. bind_run itself probably reaches this function only with entries that give functions, but the function is declared in the header and its error should be as clear as the others.

One way would be to print the Category enumerators through a table indexed by number. I decide against it, because a category is coarser than what a user wrote. A dyadic operator that has taken its right operand counts as a monadic one for binding, and calling it "a monadic operator" would puzzle the person who typed a dyadic one. A superscript also deserves its own word. So operator_noun looks at the operator value first and falls back on is_monadic_operator only for the rest.

The other nouns come in two layers. outcome_noun describes a finished Outcome, which is all that entry_to_function has left, and entry_noun passes an entry's Outcome on to it and adds the unfinished forms: a strand, a train and a function with its left argument. With this split, neither caller has to wrap or copy a value merely to describe it.

WordTrain needs some care. The header says that its category is a function's and that it is kept unfolded only where a call may apply the parts directly. Whether a word is kept in that form or folded is an optimisation, so the error must not reveal it. entry_noun therefore falls through to "a function" for it, while a train still in progress, held as TrainParts, is "a train".

For the pair that does not bind, the two nouns alone still leave the reader to work out the grammar, so I add a short reason. A monadic operator takes what stands before it, so as the left entry of a failed pair it has found no operand there. A dyadic operator takes its right operand first and is no longer dyadic afterwards, so one that is still dyadic as the right entry has found no operand after it. If the dyadic operator is on the left instead, what follows it is something it cannot take. The remaining pair should be a bound function before a monadic operator. That depends on the rule table, which I have to check entry by entry against the final return of no_binding_reason.

The order of these tests matters where two apply. A monadic operator followed by a dyadic one satisfies both the first and the second test, and the first answer wins. That is sensible, since the left entry is the one under the span. Two dyadic operators in a row are caught by the second test, which says that the right one has no operand after it, and this is also true.

Take a function followed by a dyadic operator with nothing after it. The present lines give "these grammatical categories do not bind". The new ones give "these grammatical categories do not bind: a function followed by a dyadic operator; the operator on the right has no operand after it". With a monadic operator directly before an array, the same present sentence becomes "these grammatical categories do not bind: a monadic operator followed by an array; the operator on the left has no operand before it".

For an empty result, take a function on the left and an expression without a value on the right. Today the text is "expression produced no value" with the span of the function. It becomes "expression produced no value, but a function precedes it", so the reader knows to look to the right of the marked place. With the sides swapped it ends in "but a function follows it". If both are empty, the left one is reported and its neighbour is called "an expression without a value", which is still accurate.

The nouns must be read before anything is moved out of the entries. In bind_run the selection check comes before the action is even looked up, and the NoValue case returns directly. Wait and Invalid merely break out of the switch, so l and r still hold their values at the final return. The strings are built only on these failing returns, so a successful binding formats nothing, which matters in a function marked hot.

The texts are made with fmt::format, whose header is already included here, and the new helpers return std::string or std::string_view, so I include those two headers as well. fail receives literals at these places today. It probably accepts a std::string just as well and copies the text into the error, but I have to confirm this in its declaration, because a kept view of a temporary would dangle. I also have to check that nothing compares these texts in full. Each keeps its present sentence at the start, so a comparison of the beginning still succeeds.

A test should pin down both full texts from the function and dyadic operator example and from the monadic operator and array example, each with the Syntax code. It should also cover an operator bound to its right operand, to fix the wording that differs from its category, and an empty expression on each side of a function, with the Value code. A selective assignment whose target juxtaposes two arrays should name both sides and say what a selection needs. Finally, a statement that contains a word train should give the same text whether or not the train is kept unfolded.

@@ -9,6 +9,8 @@
 #include "eval/binding.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "array/array.hpp"
 #include "base/quick_roads.hpp"
@@ -121,6 +123,63 @@
   return {};
 }
 
+// The words for an operator in an error text. A bound operator binds as a monadic one, but what was
+// written there is a dyadic operator, so it is described as that.
+std::string_view operator_noun(const OperatorValue& o) {
+  if (o.kind == OperatorNodeKind::Bound) return "a dyadic operator with its right operand";
+  if (o.kind == OperatorNodeKind::Builtin && o.op.kind == OperatorKind::Superscript) return "a superscript";
+  return is_monadic_operator(o) ? "a monadic operator" : "a dyadic operator";
+}
+
+// The words for a finished value in an error text.
+std::string_view outcome_noun(const Outcome& o) {
+  if (outcome_is_value(o)) return "an array";
+  if (outcome_is_function(o)) return "a function";
+  if (auto* op = std::get_if<Ref<OperatorValue>>(&o)) return operator_noun(**op);
+  return std::holds_alternative<AbsentAlpha>(o) ? "an absent ⍺" : "an expression without a value";
+}
+
+// The words for an entry, finished or not. The entry must not have been moved from.
+std::string_view entry_noun(const RunEntry& e) {
+  if (auto* o = std::get_if<Outcome>(&e.kind)) return outcome_noun(*o);
+  if (std::holds_alternative<StrandItems>(e.kind)) return "a strand";
+  if (std::holds_alternative<BoundFn>(e.kind)) return "a function with its left argument";
+  if (std::holds_alternative<TrainParts>(e.kind)) return "a train";
+  // A word train is called what its folded form would be called, so that the text does not depend
+  // on whether the word was kept unfolded.
+  return "a function";
+}
+
+// Why a pair under the rule Wait or Invalid does not bind.
+std::string_view no_binding_reason(Category l, Category r) {
+  // A monadic operator takes what stands before it, so as the left entry it found nothing to take.
+  if (l == Category::MonadicOp) return "the operator on the left has no operand before it";
+  // A dyadic operator takes its right operand first and then counts as monadic, so one that is
+  // still dyadic on the right found nothing after it.
+  if (r == Category::DyadicOp) return "the operator on the right has no operand after it";
+  if (l == Category::DyadicOp) return "what stands on the right cannot be the operand of a dyadic operator";
+  // What remains is a bound function before a monadic operator.
+  return "a function with its left argument cannot be the operand of an operator";
+}
+
+std::string no_binding_text(const RunEntry& l, const RunEntry& r) {
+  return fmt::format("these grammatical categories do not bind: {} followed by {}; {}", entry_noun(l), entry_noun(r),
+                     no_binding_reason(entry_category(l), entry_category(r)));
+}
+
+// The error's span is always the left entry's, so the text tells on which side the value is missing.
+std::string no_value_text(const RunEntry& l, const RunEntry& r) {
+  if (entry_category(l) == Category::None)
+    return fmt::format("expression produced no value, but {} follows it", entry_noun(r));
+  return fmt::format("expression produced no value, but {} precedes it", entry_noun(l));
+}
+
+std::string bad_selection_text(const RunEntry& l, const RunEntry& r) {
+  return fmt::format(
+      "invalid selective-assignment expression: {} followed by {}; a selection needs a function applied to an array",
+      entry_noun(l), entry_noun(r));
+}
+
 RunEntry make_entry(Outcome o, const SourceSpan* span, std::optional<bool> selection) {
   return RunEntry{std::move(o), span, false, selection};
 }
@@ -372,7 +431,9 @@
   const SourceSpan* span = e.span;
   Outcome o = TRY(finish_entry(std::move(e)));
   if (auto* f = std::get_if<Ref<FunctionValue>>(&o)) return std::move(*f);
-  return fail(*span, ErrorCode::Syntax, "call requires a function expression");
+  // Only a function is moved out of o, so here it still holds what was found instead.
+  return fail(*span, ErrorCode::Syntax,
+              fmt::format("call requires a function expression, not {}", outcome_noun(o)));
 }
 
 // Binds the top two entries. An empty result means that one entry has taken their place; a
@@ -389,7 +450,7 @@
   // strands, operators and an absent ⍺ are refused.
   if (selection && !(rc == Category::Array && (lc == Category::Function || lc == Category::BoundFunction ||
                                                lc == Category::Train)))
-    return fail(span, ErrorCode::Syntax, "invalid selective-assignment expression");
+    return fail(span, ErrorCode::Syntax, bad_selection_text(stack[n - 1], stack[n - 2]));
   // Each pair that the test above admits with a selection has the rule Apply on an array, so such
   // a run leaves through call_of_entries and the branches further down see an empty selection.
   const Action action = binding_rule(lc, rc);
@@ -463,14 +524,15 @@
       // binding then meets.
       stack.push_back(make_entry(Outcome(AbsentAlpha{}), at, selection));
       return std::nullopt;
-    case Action::NoValue: return fail(span, ErrorCode::Value, "expression produced no value");
+    case Action::NoValue: return fail(span, ErrorCode::Value, no_value_text(l, r));
     case Action::Train:  // bound above
     // A monadic operator on the left still lacks its own operand from further left, so binding it
     // to what follows ends in the syntax error below.
     case Action::Wait:
     case Action::Invalid: break;
   }
-  return fail(span, ErrorCode::Syntax, "these grammatical categories do not bind");
+  // The cases that break out of the switch move nothing, so both entries can still be described.
+  return fail(span, ErrorCode::Syntax, no_binding_text(l, r));
 }
 
 }  // namespace kavrel
